In em_bench.42, the times in @SAMPL_BAG_DATE_TIME, @SAMPL_BAG_SEC_DATE_TIME and @BACKGND_DATE_TIME are fixed, whatever cycle length is simulated. With a long cycle, the bags are therefore dated before the cycle has ended, which makes the simulated test contradict itself. These times should follow the end of the cycle. With the default cycle of 1200 s, the file should stay exactly as it is today.

The bag times are literal text inside Other_sections, and write_bench_file appends that text without consulting the test beyond its output directory. The sample bag HC reading is always 2026-03-05T14:31:20, and the last reading, the NOX line of @SAMPL_BAG_SEC_DATE_TIME, is always 14:36:02. SIMULATED_TEST has a cycle option, though, and START_OF_TEST is 14:07:31. With START_TIME of 30 s and the default cycle of 1200 s, the cycle ends at 14:28:01, so the literals are plausible only around that length.

A cycle of 1800 s shows the contradiction. It ends at 14:38:01, yet every reading in the three sections is dated earlier than that. What stays meaningful when the cycle changes is the distance of each reading from the end of the cycle, so I keep those distances. For the sample bag they are 199 s for HC, 227 s for NOX and 254 s for both CO and CO2. The secondary NOX reading comes at 481 s, and the background readings come at 339 s for HC and 366 s for NOX. At 1200 s these give the present times again, and at 1800 s the sample bag HC line becomes 14:41:20.

I could instead leave the literals in place and shift them by the difference from 1200 s, but that means finding and parsing timestamps in the text and depending on a default that is declared elsewhere. Building the lines from START_OF_TEST, START_TIME and test.cycle is more direct. The three sections sit in the middle of the fixed text, so I divide that text around them instead of moving them to the end. This keeps the section order. The contamination times just before them, such as 13:35:05, precede the start of the test and have no reason to follow the cycle, so they stay fixed.

The conversion has to produce the date as well as the time of day, because a long cycle can pass midnight. With 36000 s, the cycle ends at 2026-03-06T00:08:01 and the sample bag HC reading falls at 2026-03-06T00:11:20. std::gmtime with std::strftime handles that, and UTC matches how START_OF_TEST is documented, so the local time zone of the machine has no influence. add_line quotes only words with blanks, and the timestamps have none, so the lines keep their form.

The comments that describe the fixed text as coming after everything generated also need correcting. A test should pin the whole file at the default cycle to its present bytes, and then check the three sections at 1800 s and at a length that crosses midnight. The FTIR and particulate cart files may carry fixed times of their own; that still has to be checked, but it is a separate matter from the bench file.

@@ -5,8 +5,10 @@
  * section per Value_sections entry, and finally the fixed Other_sections text. For each generated
  * section except the mapping, is_fitted decides which analysers get a line. As a result, the
  * continuous, dry and bag flags of the analysers shape the content of every generated section
- * after the mapping.
+ * after the mapping. Only the times of the bag readings are different: they stand between the fixed
+ * texts Other_sections and Closing_sections and follow the length of the cycle.
  */
+#include <ctime>
 #include <iterator>
 
 #include "examples/test_files.h"
@@ -91,8 +93,7 @@
     {"@BACKGND_BAG_DET_METHOD", BAG},
 };
 
-// This text is appended unchanged after all generated sections. It ends with a newline, so the
-// file does too.
+// This text is appended unchanged after the value sections. The times of the bag readings follow it.
 constexpr const char* Other_sections = R"(@BACKGND_SAMPL_METHOD
 HC BAG
 @CONT_CHAN_DRYER_PRESS_CH
@@ -106,17 +107,35 @@
 HC 0.18 ppmc 2026-03-05T13:33:42
 @BACKGND_INIT_CONTAMINATION
 HC 0.21 ppmc 2026-03-05T13:35:05
-@SAMPL_BAG_DATE_TIME
-HC 2026-03-05T14:31:20
-NOX 2026-03-05T14:31:48
-CO 2026-03-05T14:32:15
-CO2 2026-03-05T14:32:15
-@SAMPL_BAG_SEC_DATE_TIME
-NOX 2026-03-05T14:36:02
-@BACKGND_DATE_TIME
-HC 2026-03-05T14:33:40
-NOX 2026-03-05T14:34:07
-@METHANE_PENETRATION_FRACT
+)";
+
+// The UTC time `delay` s after the end of the cycle, in the form 2026-03-05T14:31:20.
+std::string time_after_cycle(const SIMULATED_TEST& test, int delay) {
+    const std::time_t end_of_cycle =
+        static_cast<std::time_t>(START_OF_TEST) + START_TIME + test.cycle;
+    const std::time_t time = end_of_cycle + delay;
+    char text[32];
+    const auto size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&time));
+    return std::string(text, size);
+}
+
+// The bags are read after the cycle, so these times move with its length.
+std::string bag_time_sections(const SIMULATED_TEST& test) {
+    std::string text = "@SAMPL_BAG_DATE_TIME\n";
+    add_line(text, {"HC", time_after_cycle(test, 199)});
+    add_line(text, {"NOX", time_after_cycle(test, 227)});
+    add_line(text, {"CO", time_after_cycle(test, 254)});
+    add_line(text, {"CO2", time_after_cycle(test, 254)});
+    text += "@SAMPL_BAG_SEC_DATE_TIME\n";
+    add_line(text, {"NOX", time_after_cycle(test, 481)});
+    text += "@BACKGND_DATE_TIME\n";
+    add_line(text, {"HC", time_after_cycle(test, 339)});
+    add_line(text, {"NOX", time_after_cycle(test, 366)});
+    return text;
+}
+
+// This text closes the file unchanged. It ends with a newline, so the file does too.
+constexpr const char* Closing_sections = R"(@METHANE_PENETRATION_FRACT
 CH4 0.985 -
 @NMHC_PENETRATION_FRACT
 CH4 0.012 -
@@ -217,7 +236,7 @@
         }
     }
     for (const VALUE_SECTION& section : Value_sections) text += value_section(section);
-    // The file goes into the test's output directory, with Other_sections after all generated
-    // text.
-    write_file(test.output + "/em_bench.42", text + Other_sections);
-}
+    text += Other_sections + bag_time_sections(test) + Closing_sections;
+    // The file goes into the test's output directory.
+    write_file(test.output + "/em_bench.42", text);
+}
